The lap ghost should look like the drone it copies, but its model takes only the root's mesh and the meshes on the root's direct children. A propeller nested under an arm or a grouping object is missing from the ghost, even though it is drawn on the drone. The ghost should include mesh parts at any depth below the root, each in the same place relative to the frame as on the drone. The propeller blur must still be left out wherever it sits. Branches with nothing to show should add no objects, and a drone with a flat layout should get the same ghost as today.

The ghost is a replica of the player's drone, so its model is only right if it contains what the drone draws. Today `MakeModel` copies the root's renderer and then makes a single pass over `drone.GetTransform().Children()`. For each child it looks for a `MeshRenderer`, skips the child if there is none or if the mesh is `kBlurMesh`, and otherwise creates a piece directly under the model. Nothing looks at the children of those children, and the comment above the loop says as much.

That loses parts in two ways. A child with a mesh gets its piece, but anything attached below it is dropped. A child without a mesh, such as an empty object that only groups other parts, hits the `continue`, and its whole branch disappears. Whether a current drone template nests its meshes still has to be checked, but the transform system allows any depth, and a ghost that silently lacks parts is hard to trace back to this loop.

Take a drone whose root has the frame and one child, "Motors", with no renderer and local position (0, 0.1, 0). Below it is a propeller at local position (0.2, 0, 0.2). Under the present lines "Motors" has no `look`, so the loop skips it and the ghost is a bare frame. With the new lines the model gets a "Motors" object at (0, 0.1, 0) without a renderer, and a propeller piece under it at (0.2, 0, 0.2). With no rotation or scaling on "Motors", the propeller sits at (0.2, 0.1, 0.2) in the model's frame, exactly as on the drone.

I mirror the drone's tree instead of flattening it. Flattening would put every piece directly under the model, so I would have to combine position, rotation and scale along each path, and a rotated part under a non-uniformly scaled parent has no exact single local scale. If each piece hangs under the copy of its own parent, the local position, rotation and scale can be copied unchanged, which is what the loop already does for one level.

Mirroring means some objects exist only for the placement they give. I don't want one for every empty transform on the drone, because a branch holding only a camera mount or a sensor would leave useless objects in the scene. `ShowsOnGhost` therefore asks whether a part, or anything below it, has a mesh the ghost should have, and branches that answer no are skipped. The check repeats some of the walk at each level, but it runs only while a model is being built, and a drone's tree is probably small, so I prefer the plain version to remembering the answers.

The blur rule has to hold at every depth too, so it moves into `LookOf`, which returns null both for a part without a renderer and for one whose mesh is `kBlurMesh`. A blur disc nested under a propeller then yields no piece, while the propeller still does. If a real mesh hangs below a blur disc, the disc's place is kept as an object without a renderer and the mesh below it is copied. The root's own renderer is still copied directly, as it is now.

The class has no suitable member for a recursive copy, and the existing `copy` lambda already knows how to put a shape and the ghost's material on an object. I keep that lambda and walk the tree with a list of pairs, each holding a drone transform and the ghost object that mirrors it. New objects are created only under the ghost's model, so the `Children()` list being iterated doesn't change during the walk. This does assume that the ghost isn't attached below the drone itself. That is already implied by the model being rebuilt when the drone is replaced, since a ghost below the drone would go away with the old one.

For a flat drone the result doesn't change. Each direct child with a mesh other than the blur gets one piece under the model, in the same order, with the same name and local values, and children without a mesh still get nothing. The root's scale is still applied to the model afterwards, so it carries through to the nested pieces as well.

A test should build a drone with a mesh on the root, an empty group holding a propeller, and a blur disc under that propeller. It should expect the ghost's propeller at the same pose relative to the model as on the drone, no renderer on the group's copy, and no blur disc. A second case should give the drone an empty branch and expect no object for it, and a third should pin the flat layout to one piece per visible child.

@@ -2,11 +2,14 @@
  * Each frame, after the ordinary updates, the ghost asks the active course for a pose and places a
  * translucent copy of the drone there. Without a game, course, pose or drone the copy is hidden
  * but kept. It is built on first need and again whenever the game's drone is a different object
- * from the one copied.
+ * from the one copied. The copy follows the drone's own tree of parts, to whatever depth it has
+ * something to show.
  */
 #include "scene/LapGhost.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,6 +23,22 @@
 
 // The blades' blur comes and goes with the motors; a ghost has none.
 constexpr std::string_view kBlurMesh = "propeller_disc";
+
+// The renderer the ghost copies from a part of the drone; null for a part without one and for
+// the blur.
+const MeshRenderer* LookOf(const Transform& part) {
+    const auto* look = part.GetGameObject().GetComponent<MeshRenderer>();
+    return look && look->mesh != kBlurMesh ? look : nullptr;
+}
+
+// Whether the ghost has anything to copy from the part or from below it.
+bool ShowsOnGhost(const Transform& part) {
+    if (LookOf(part)) return true;
+    for (const Transform* child : part.Children()) {
+        if (ShowsOnGhost(*child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,17 +59,22 @@
     };
     // The frame on the drone's root, the propellers on its children.
     if (const auto* frame = drone.GetComponent<MeshRenderer>()) copy(*frame, model);
-    // Only direct children are copied; local position, rotation and scale keep each piece where it
-    // sits on the drone.
-    for (const Transform* child : drone.GetTransform().Children()) {
-        const GameObject& part = child->GetGameObject();
-        const auto* look = part.GetComponent<MeshRenderer>();
-        if (!look || look->mesh == kBlurMesh) continue;
-        GameObject& piece = GetScene().CreateObject(part.GetName(), &model.GetTransform());
-        piece.GetTransform().SetLocalPosition(child->GetLocalPosition());
-        piece.GetTransform().SetLocalRotation(child->GetLocalRotation());
-        piece.GetTransform().SetLocalScale(child->GetLocalScale());
-        copy(*look, piece);
+    // Each piece hangs under the copy of its own parent, so that local position, rotation and
+    // scale keep it where it sits on the drone. A part that shows nothing itself is still made
+    // when something below it shows, for the place it gives.
+    std::vector<std::pair<const Transform*, GameObject*>> pending{{&drone.GetTransform(), &model}};
+    while (!pending.empty()) {
+        const auto [from, into] = pending.back();
+        pending.pop_back();
+        for (const Transform* child : from->Children()) {
+            if (!ShowsOnGhost(*child)) continue;
+            GameObject& piece = GetScene().CreateObject(child->GetGameObject().GetName(), &into->GetTransform());
+            piece.GetTransform().SetLocalPosition(child->GetLocalPosition());
+            piece.GetTransform().SetLocalRotation(child->GetLocalRotation());
+            piece.GetTransform().SetLocalScale(child->GetLocalScale());
+            if (const auto* look = LookOf(*child)) copy(*look, piece);
+            pending.emplace_back(child, &piece);
+        }
     }
     model.GetTransform().SetLocalScale(drone.GetTransform().GetLocalScale());
     model_ = model;
